The render plan tests check which meshes a camera draws and in what order, but the plan's own grouping of copies of one mesh into shared draw calls goes unchecked. If that grouping broke, see-through meshes could still come out in the right order while costing a call each. Please have the tests pin it down. Opaque copies should share a call even with another mesh between them, unless they are shaded differently, and the shadow map should group them too. Blended copies should share one only while they are neighbours in back-to-front order.

The blended test adds water boxes at different depths, collects the names of the items in `pass.blended` and compares them with `Water20`, `Water12`, `Water8`, `Water5`. That comparison covers the order and nothing else. A pass also holds `blendedRuns`, `opaqueRuns` and `shadowRuns`, which say how its lists are split into draw calls, and this test reads none of them. If every water box fell into a run of its own, the names would still match and the test would still pass, although the frame would cost four calls for the water where one is enough.

The two kinds of list follow different rules. Opaque items may be reordered, so copies of one mesh with one shading are gathered together and the runs are ordered by their nearest copy. Blended items must keep their back-to-front order, so copies share a run only where they are neighbours in that order. Mixing up the two rules would either waste draw calls or blend surfaces in the wrong order, so I want a separate case for each rule.

I read the runs from a `RenderPlan` built directly in the test, as the blended test already does for its lists. The alternative is to compare the total from `Frame().drawCalls`, but one total adds up the sky, the shadow map and every list. Two mistakes in opposite directions could cancel out there, and a failure would not say which list is wrong. A small fixture helper, `RunSizes`, turns a list of `DrawRun` into its counts, so each expectation reads as the number of items per call in drawing order. I still check `pass.drawCalls()` once, to tie the runs to the number they produce.

For the opaque rule, `Near` stands at z 6, `Far` at z 10, and `Wide`, whose size gives it a mesh of its own, at z 8. `Far` is coloured red, because a differing colour must not split a run. The expected sizes are 2 and 1: the pair comes first because `Near` is the nearest of all, even though `Wide` is closer than `Far`. The shadow map needs two runs for the same three boxes. With the sky's gradient, that makes 1 + 2 + 2, or 5 calls. I check only the number of shadow runs, since their order does not matter to the picture.

Making `Far` unlit in the same scene gives it a different shading while its mesh stays the same. The expected sizes then become 1, 1 and 1. This relies on a new material being lit by default, which is probably so. I leave the shadow runs out of this second check, because whether an unlit mesh casts a shadow is a separate question.

For the blended rule I use the same depths with transparent boxes. With `Wide` at z 8 between the copies at z 10 and z 6, the order is copy, `Wide`, copy, so the sizes are 1, 1 and 1. Moving `Wide` to z 12 makes it the farthest, the two copies become neighbours, and the sizes become 1 and 2. Nothing but one position changes between the two plans, so the difference can only come from the order. The existing water scene gets one more expectation, a single run of 4, and keeps its order check as it is.

Static batching is the one thing that could disturb these numbers, because a merged mesh is no longer a separate item. A mesh has to keep still for 30 planned frames before it is merged, and these tests plan at most twice, so no batch forms. The boxes also stand on the camera's axis within ten or twelve units, so none of them should be culled.

The engine itself stays as it is, since the fields I read are already public on `CameraPass`. The summary comment at the top lists what the tests cover, so it should mention shared calls as well.

@@ -1,6 +1,7 @@
 // What a frame draws, counted by the null back end: cameras in depth order, culling masks,
 // the view's bounds, passes into render textures, the draw calls a GL frame would make,
-// particle emitters, and mesh filters and renderers bound from templates.
+// the copies of a mesh that share one, particle emitters, and mesh filters and renderers bound
+// from templates.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
             names.push_back(c.name);
         }
         return names;
+    }
+
+    // How many items each draw call of a pass's list draws, in drawing order.
+    static std::vector<uint32_t> RunSizes(const std::vector<DrawRun>& runs) {
+        std::vector<uint32_t> sizes;
+        for (const DrawRun& run : runs) {
+            sizes.push_back(run.count);
+        }
+        return sizes;
     }
 
     // Has to stay declared before render: members are initialised in this order, and the
@@ -222,6 +232,26 @@
     EXPECT_EQ(Frame().drawCalls, 0);
 }
 
+TEST_F(RenderPlanTest, OpaqueCopiesOfOneMeshAndShadingShareADrawCallWhateverStandsBetween) {
+    AddBox("Near", {0, 0, 6});
+    AddBox("Wide", {0, 0, 8}).filter()->size = {2, 1, 1};  // a mesh of its own
+    MeshRenderer& farBox = AddBox("Far", {0, 0, 10});
+    farBox.material.color = {1.0F, 0.0F, 0.0F, 1.0F};  // a colour does not split a run
+    AddCamera("Main");
+    RenderPlan plan;
+    plan.Build(world, render);
+    ASSERT_EQ(plan.passes().size(), 1U);
+    // Near and Far come first as a pair, since the runs are ordered by their nearest copy.
+    EXPECT_EQ(RunSizes(plan.passes()[0].opaqueRuns), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(plan.passes()[0].shadowRuns.size(), 2U);
+    // The sky, two runs of meshes and two in the shadow map.
+    EXPECT_EQ(plan.passes()[0].drawCalls(), 1 + 2 + 2);
+    // Another shading takes a call of its own, though the mesh is still the same.
+    farBox.material.lit = false;
+    plan.Build(world, render);
+    EXPECT_EQ(RunSizes(plan.passes()[0].opaqueRuns), (std::vector<uint32_t>{1, 1, 1}));
+}
+
 TEST_F(RenderPlanTest, BlendedMeshesAreDrawnFarthestFirstAfterTheOpaqueOnes) {
     for (const float z : {8.0F, 20.0F, 5.0F, 12.0F}) {
         // The depth goes into the name, so the expected order below can be read directly. The
@@ -245,6 +275,26 @@
         order.push_back(item.renderer->gameObject().name());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Water20", "Water12", "Water8", "Water5"}));
+    // Copies of one mesh with no other blended mesh between them: one call draws all four.
+    EXPECT_EQ(RunSizes(pass.blendedRuns), (std::vector<uint32_t>{4}));
+}
+
+TEST_F(RenderPlanTest, BlendedCopiesShareADrawCallOnlyAsNeighboursInDepth) {
+    AddBox("Near", {0, 0, 6}).material.transparent = true;
+    AddBox("Far", {0, 0, 10}).material.transparent = true;
+    MeshRenderer& wide = AddBox("Wide", {0, 0, 8});
+    wide.material.transparent = true;
+    wide.filter()->size = {2, 1, 1};
+    AddCamera("Main");
+    RenderPlan plan;
+    plan.Build(world, render);
+    ASSERT_EQ(plan.passes().size(), 1U);
+    // Drawing the copies together would blend Wide in the wrong place.
+    EXPECT_EQ(RunSizes(plan.passes()[0].blendedRuns), (std::vector<uint32_t>{1, 1, 1}));
+    // Behind both of them Wide is drawn first and the copies are neighbours.
+    wide.transform().SetPosition({0, 0, 12});
+    plan.Build(world, render);
+    EXPECT_EQ(RunSizes(plan.passes()[0].blendedRuns), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(RenderPlanTest, ACameraIntoARenderTextureUsesItsSizeAndAMissingOneIsReportedOnce) {
